The stand-in game's log records only left presses from the mouse. Right presses, middle presses and wheel turns that reach the game leave no trace, so a script cannot tell whether a window beside the game kept them or let them through. The log should also record these, with their position in the client area and, for the wheel, how far it turned. Existing log lines must stay as they are.

The log exists so that a script can read what the game feels of the programs beside it, yet the only mouse message that `Proc` writes down is `WM_LBUTTONDOWN`, as `click X Y`. A right press, a middle press or a wheel turn that arrives at the window produces no line. This matters because the client's side windows take the wheel themselves, and the client's message set includes right presses and the wheel. If such input leaks through to the game, the log looks the same as if it had been kept.

The two other buttons carry their position in `lp` exactly as the left one does: signed client coordinates in the low and high words. I therefore let the three button messages share one case and choose only the first word of the line, instead of copying the block twice. The left press keeps the word `click` and its format. The new words are `right` and `middle` and not variants such as `rclick`, because a script that searches for `click` would match those by accident.

The wheel needs its own case, since its message differs in two ways. The turn is the signed high word of `wp`, and the point in `lp` is in screen pixels. Logging that point raw would put two coordinate systems into one log, so I convert it with `ScreenToClient`. Both words of the point have to go through `short` first, as the button case already does, because a monitor to the left of or above the primary one gives negative screen coordinates. A wheel message can also arrive while the pointer is outside the client area, for example over the title bar, and then the converted position is negative or larger than the picture. I keep such lines, because the turn did reach the game, and the header comment says that the point may lie outside.

As an example, take a client area that starts at screen position 100, 50. A right press at client position 40, 30 writes nothing today and will write `right 40 30` after the time. A wheel turn of one notch towards the player, with the pointer at screen position 140, 80, also writes nothing today and will write `wheel -120 40 30`. A left press at the same place writes `click 40 30` both now and afterwards. The new wheel case ends with `break`, as the left press does, so the window's further handling of the message does not change.

The list of log lines at the top has to name the new ones, since it is the description a script's author works from. A test should send each kind of input to the bare game window and expect its line, including a negative wheel turn and a window that is not at the screen's origin, which would expose a missing conversion. It should also check that a left press still gives `click`. Any script that compares the whole log, not single lines, still has to be checked, because it would now meet the additional lines.

@@ -12,6 +12,11 @@
 //                             second; HWND 0: nobody's)
 //   T key VK                  a key press reached the game
 //   T click X Y               a left press reached the game's client area
+//   T right X Y               a right press reached the game's client area
+//   T middle X Y              a middle press reached the game's client area
+//   T wheel DELTA X Y         a wheel turn reached the game: DELTA 120 a notch,
+//                             negative towards the player; X Y the pointer in
+//                             the client area's pixels (it may lie outside)
 //   T shown CLASS TITLE       a top-level window of another program showed,
 //   T hidden CLASS TITLE      or went (checked with the foreground)
 //
@@ -138,10 +143,23 @@
       Log(line);
       break;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
+      const char* press = m == WM_LBUTTONDOWN ? "click" : m == WM_RBUTTONDOWN ? "right" : "middle";
       char line[60];
-      std::snprintf(line, sizeof line, "click %d %d", static_cast<int>(static_cast<short>(LOWORD(lp))),
+      std::snprintf(line, sizeof line, "%s %d %d", press, static_cast<int>(static_cast<short>(LOWORD(lp))),
                     static_cast<int>(static_cast<short>(HIWORD(lp))));
+      Log(line);
+      break;
+    }
+    case WM_MOUSEWHEEL: {
+      // Unlike a press, a wheel turn comes with its point in screen pixels.
+      POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      ScreenToClient(w, &at);
+      char line[60];
+      std::snprintf(line, sizeof line, "wheel %d %d %d", static_cast<int>(static_cast<short>(HIWORD(wp))),
+                    static_cast<int>(at.x), static_cast<int>(at.y));
       Log(line);
       break;
     }
